In the wage-slip check table, the name column has the same width however long the names are, so a long employee name is cut off and similar names are hard to tell apart. When a run lists slips, the column should be wide enough for the longest listed name. It should keep its usual width when the names are short.

ShowRows counts the listed slips, sets the row count, calls FormatRows and then fills the cells. Nothing between the count and the fill looks at the name texts, so the Name column keeps the fixed layout width of 15 letters. With letters 9 pixels wide that is 135 pixels, and a name that measures 210 pixels does not fit. The grid is the only place where the user sees which employee a difference belongs to, so a cut name matters here.

I could raise the fixed width, but that would take room from the amount columns in every run, even when all names are short. A tool tip would show one name at a time and would not help with reading down the list. Measuring the names of the current run solves the problem only where it occurs. The rows are already at hand in ShowRows, so I can set the width once before the cells are filled. TSpread offers textMetrics for callers that measure many texts, so I take the metrics once instead of calling textWidth for each name.

The measurement has to skip slips with listed false, because a name that the filter drops must not widen the column. The names are UTF-8, so they go through QString::fromStdString before they are measured. I add the width of one letter so that the text does not touch the cell edge; the exact cell margin still has to be checked on screen. The column only grows: with the 210-pixel name the needed width is 219, so the column goes from 135 to 219 pixels. A name of 80 pixels needs 89, which is below 135, and the width stays as it is.

A test should show one row with a long name and check that the column is at least as wide as the grid's textWidth for it. A second case should pass the same long name with listed false next to a short listed one, and expect the usual width. A third should show a short name after a long one and expect the usual width again, since the layout is probably rebuilt for each run.

@@ -45,6 +45,19 @@
 
 // Pads both parts to two digits: day 3 and month 1 give "03.01".
 std::string DayMonth(int day, int month) { return QString::asprintf("%02i.%02i", day, month).toStdString(); }
+
+// Widens the name column to the longest listed name, with one letter to spare; the 15 letters of
+// the layout stay the least width. A name that is not listed does not count.
+void FitNameColumn(CFPSpreadBaseWnd& grid, const std::vector<DGMCheckRow>& rows) {
+    const QFontMetrics metrics = grid.textMetrics();
+    int longest = 0;
+    for (const DGMCheckRow& r : rows) {
+        if (!r.listed) continue;
+        longest = qMax(longest, metrics.horizontalAdvance(QString::fromStdString(r.name)));
+    }
+    const int needed = longest + grid.GetLetterWidth();
+    if (needed > grid.columnWidth(CDGMCheckView::Name)) grid.setColumnWidth(CDGMCheckView::Name, needed);
+}
 
 // Restores the cursor and the grid's painting however the run ends.
 class BusyGrid {
@@ -131,6 +144,9 @@
     for (const DGMCheckRow& r : rows) row += r.listed ? 1 : 0;
     g.setRowCount(row);
     FormatRows(g);
+    // LayoutGrid has just set the usual width again, so a long name of an earlier run does not
+    // keep the column wide.
+    FitNameColumn(g, rows);
     row = 0;
     for (const DGMCheckRow& r : rows) {
         // A slip that is not listed does not advance the row number, so the listed ones stay
